The highlight setting's rules are checked by one very large table-driven test covering console detection, the default, all the setting's forms and the search order, so a failing test name says nothing about which rule broke. Please give each group of rules its own named test, with today's cases and checks kept. The search over the five places is also checked only for chosen combinations, and an unterminated registry value only in the user's own key. We want every combination of set places checked, and unusable registry values checked in each registry place, so that a mistake in one place cannot pass unnoticed.

`EveryPlaceFormAndRule` holds a local `Case` struct, a table that runs from "where standard output goes" to the places and their order, and the loop that runs it. Everything the setting can do shares one test name. When a case fails, the `what` text identifies it, but the summary of a test run only says that the one big test failed, and I cannot run the "inv" cases or the parser cases alone by filtering on a name.

The table is already divided by comments: the default, bits above the colours, "inv", "0x..", the host's parser, and the places. Those comments are natural boundaries for separate tests. What prevents the split today is that the case type and the loop are local to the test, so a second test would have to copy both.

I therefore move the case type to the anonymous namespace as `SettingCase` and turn the loop body into `expect_highlight`, with `expect_highlights` running a list of cases. Each group becomes a `TEST_F` that passes its rows to `expect_highlights`. The rows themselves stay as they are, because `SettingCase` has the same fields in the same order and with the same defaults. Only `what` changes type, to `std::string`, so that a generated case can build its own description.

The list parameter is a `std::initializer_list<SettingCase>`. A `std::vector` would also work, but the list is only iterated once during the call, and the braces of the rows initialise the aggregate directly. The simulation's own `script` function takes its inputs the same way, so the form is familiar in this code base.

The checks after each call must survive the move unchanged: the return value, `highlight_colors.highlight`, the low byte kept in `highlight_colors.normal` or 0 when highlighting is off, and no registry key left open. Each case also still starts with `sim::reset()` and a cleared record, so no case can see the settings of the one before it.

The second weakness is the search itself. There are five places, which gives 31 non-empty combinations of places that are set. Hand-written rows can only sample these; the existing ones probably cover neighbouring places and a few more. A lookup that confused two places further down the order could still satisfy such a selection.

The rule is simple enough to generate: the first place that is set decides. I loop over the 31 combinations as a bit mask and give each place its own value, from 0x1A for the environment to 0x1E for the machine's folder key. The expected result is the value of the lowest set bit. With `UserOwn` and `UserFolder` set, for instance, the mask is 10, the values are 0x1B and 0x1D, and the result must be 0x1B.

This uses the numeric order of the `Where` enumerators as the search order. The present comment only says that the test cases show the order, so somebody could reorder the enum without suspecting anything. I change the comment to say that the enumerators are in search order and that the tests depend on it.

The same loop can check a second rule cheaply. A malformed value is still a setting: it switches highlighting off and does not hand over to the next place. The table has this for the user's own key followed by the machine's own key. After each combination I replace the first value with "0x1G" and expect 0. For mask 10 that means 0, although `UserFolder` still holds a good 0x1D.

The opposite rule applies to registry values that cannot be used at all, which are passed over. `UnterminatedRegistryValueIsPassedOver` checks this for one kind of value in one place: the unterminated text lies in the user's own key, and the machine's own key supplies 0x1B. If the search stopped at such a value in the machine's own key or in a folder key, that test would still pass.

I replace it with a test that puts six kinds of unusable value into each of the four registry places: `REG_EXPAND_SZ`, `REG_DWORD`, an empty `REG_SZ`, a `REG_SZ` of no bytes, the unterminated 1024 characters, and 1500 characters. The next place holds "0x1B", so 0x1B must come back. The old check survives as the combination of the unterminated value and `UserOwn`. That the reader refuses all six kinds is what its header promises: it returns an error for another type, for an empty value and for a value that does not fit the buffer with its terminator.

The last place needs its own expectation, because nothing follows the machine's folder key. If its value is passed over, no setting exists and the default applies. The simulated host's normal colour after a reset is 0x07, and the first row of the default group gives 0x0F for it, so 0x0F is the expected result there.

To write to any registry place, the tests need its root and path. At present `put` spells these out in a `switch`, and `put_unterminated` takes them as arguments. I introduce `root_of` and `path_of`, let `put` use them, and add `put_raw` for values stored as bytes. `put_unterminated` then takes a `Where`, so it fits directly into the list of unusable values. The mapping stays the same: the two user places lie under `HKEY_CURRENT_USER`, the two machine places under `HKEY_LOCAL_MACHINE`, and the own and folder keys keep their paths.

I considered generating the colour forms exhaustively as well, but the digits already have boundary cases of their own, and the search order is where a sample is weakest. One visible consequence is that the name `EveryPlaceFormAndRule` disappears. If some script filters on it, that script has to name the new tests; whether one exists still has to be checked. No production code changes, since the new expectations follow from rules that the existing cases and the header already state.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// These are the five places where the Highlight setting can be found; the test cases show the
-// order in which they are searched.
+// These are the five places where the Highlight setting can be found, in the order in which they
+// are searched; the tests of the places depend on the order of the enumerators.
 enum Where { Env, UserOwn, MachineOwn, UserFolder, MachineFolder };
 
 struct Setting {
@@ -20,21 +20,35 @@
 const char *const own_key = "SOFTWARE\\VantrelPlugins\\Nicshow";
 const char *const folder_key = "SOFTWARE\\VantrelPlugins";
 
+// root_of and path_of name the key of a registry place; Env has none.
+HKEY root_of(Where where)
+{
+    return where == UserOwn || where == UserFolder ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+const char *path_of(Where where)
+{
+    return where == UserOwn || where == MachineOwn ? own_key : folder_key;
+}
+
 // put writes the value as a string to its place; registry values take the given type, so other
 // types can be tested as well.
 void put(const Setting &s)
 {
-    switch (s.where) {
-    case Env: sim::set_env("Highlight", s.value); break;
-    case UserOwn: sim::set_reg_sz(HKEY_CURRENT_USER, own_key, "Highlight", s.value, s.type); break;
-    case MachineOwn: sim::set_reg_sz(HKEY_LOCAL_MACHINE, own_key, "Highlight", s.value, s.type); break;
-    case UserFolder: sim::set_reg_sz(HKEY_CURRENT_USER, folder_key, "Highlight", s.value, s.type); break;
-    case MachineFolder: sim::set_reg_sz(HKEY_LOCAL_MACHINE, folder_key, "Highlight", s.value, s.type); break;
-    }
+    if (s.where == Env)
+        sim::set_env("Highlight", s.value);
+    else
+        sim::set_reg_sz(root_of(s.where), path_of(s.where), "Highlight", s.value, s.type);
+}
+
+// put_raw stores the bytes exactly as given in a registry place.
+void put_raw(Where where, DWORD type, const std::vector<BYTE> &data)
+{
+    sim::set_reg_raw(root_of(where), path_of(where), "Highlight", type, data);
 }
 
 // A REG_SZ of 1024 characters that fills the 2048-byte buffer with no terminator.
-void put_unterminated(HKEY root, const char *path)
+void put_unterminated(Where where)
 {
     // 2048 bytes hold 1024 UTF-16 'A's with no room left for a terminator.
     std::vector<BYTE> data(2048);
@@ -42,7 +56,7 @@
         data[i] = 'A';
         data[i + 1] = 0;
     }
-    sim::set_reg_raw(root, path, "Highlight", REG_SZ, data);
+    put_raw(where, REG_SZ, data);
 }
 
 // The two contrasting highlights of each background: the default's first choice and its
@@ -59,6 +73,52 @@
     {0xC, 0xCF, 0xC0}, {0xD, 0xD0, 0xDE}, {0xE, 0xE0, 0xEC}, {0xF, 0xF2, 0xF0},
 };
 
+// One run of init_highlight_colors: the normal colour, the settings and what must come of them.
+struct SettingCase {
+    std::string what;
+    unsigned normal;
+    std::vector<Setting> settings;
+    int expected;  // the highlight; 0 when highlighting is off
+    bool console = true;
+    // The default -2 leaves the parser unscripted; from -1 upward the host's parser answers
+    // these values.
+    int parsed_fg = -2, parsed_bg = -2;
+    DWORD console_mode = 3;  // what the console mode query of a console says
+};
+
+// expect_highlight runs one case on a fresh platform and checks the result, the record and that
+// no registry key is left open.
+void expect_highlight(const SettingCase &c)
+{
+    sim::reset();
+    highlight_colors = HighlightColors{};
+    sim::console().stdout_is_console = c.console;
+    sim::console().stdout_mode = c.console_mode;
+    sim::host().normal_attr = c.normal;
+    for (const auto &s : c.settings)
+        put(s);
+    // Only a case that sets parsed_fg to -1 or more scripts the parser, so the others go
+    // through its own parsing of the text.
+    if (c.parsed_fg >= -1) {
+        sim::host().parse_colors_scripted = true;
+        sim::host().parse_colors_fg = c.parsed_fg;
+        sim::host().parse_colors_bg = c.parsed_bg;
+    }
+    int rc = init_highlight_colors();
+    EXPECT_EQ(rc, c.expected) << c.what;
+    EXPECT_EQ(highlight_colors.highlight, c.expected) << c.what;
+    // Only the low byte is kept as the normal colour, so a normal attribute of 0x8017 is
+    // stored as 0x17.
+    EXPECT_EQ(highlight_colors.normal, c.expected ? c.normal & 0xFF : 0u) << c.what;
+    EXPECT_EQ(sim::kernel().reg_open_keys, 0) << c.what << ": a key left open";
+}
+
+void expect_highlights(std::initializer_list<SettingCase> cases)
+{
+    for (const auto &c : cases)
+        expect_highlight(c);
+}
+
 }  // namespace
 
 class Highlight : public SimTest {
@@ -70,25 +130,19 @@
     }
 };
 
-TEST_F(Highlight, EveryPlaceFormAndRule)
-{
-    struct Case {
-        const char *what;
-        unsigned normal;
-        std::vector<Setting> settings;
-        int expected;  // the highlight; 0 when highlighting is off
-        bool console = true;
-        // The default -2 leaves the parser unscripted; from -1 upward the host's parser answers
-        // these values.
-        int parsed_fg = -2, parsed_bg = -2;  // the host's parser answers these when >= -1
-        DWORD console_mode = 3;              // what the console mode query of a console says
-    } cases[] = {
-        // where standard output goes
+TEST_F(Highlight, OutputThatIsNoConsoleTurnsHighlightingOff)
+{
+    expect_highlights({
         {"output to a file", 0x07, {{Env, "0x1E"}}, 0, false},
         {"output to a file, nothing set", 0x07, {}, 0, false},
         {"a console mode of all ones is no console", 0x07, {{Env, "0x1E"}}, 0, true, -2, -2,
          0xFFFFFFFF},
-        // the default, from the normal colour
+    });
+}
+
+TEST_F(Highlight, DefaultFollowsTheNormalColour)
+{
+    expect_highlights({
         {"default on light grey/black", 0x07, {}, 0x0F},
         {"default on light grey/blue", 0x17, {}, 0x1F},
         {"default, bright white equals the first row", 0x0F, {}, 0x0E},
@@ -99,19 +153,35 @@
         {"normal black on black", 0x00, {}, 0},
         {"normal light grey on light grey", 0x77, {}, 0},
         {"normal equal colours beat a setting", 0x77, {{Env, "0x1E"}}, 0},
-        // the shell's attribute with bits above the colours (underscore, reverse video, grid)
+    });
+}
+
+TEST_F(Highlight, AttributeBitsAboveTheColoursAreIgnored)
+{
+    // The shell's attribute can carry underscore, reverse video and grid bits.
+    expect_highlights({
         {"default, bits above 0xFF are no colour", 0x8017, {}, 0x1F},
         {"equal colours under bits above 0xFF", 0x4077, {}, 0},
         {"inv under bits above 0xFF", 0x801F, {{Env, "inv"}}, 0x71},
         {"setting equal to the normal colour under bits above 0xFF", 0x0807, {{Env, "0x07"}}, 0},
-        // "inv"
+    });
+}
+
+TEST_F(Highlight, InvSwapsTheNormalColours)
+{
+    expect_highlights({
         {"inv", 0x1F, {{Env, "inv"}}, 0x71},
         {"INVERSE", 0x1F, {{Env, "INVERSE"}}, 0x71},
         {"Invisible, any longer word", 0x1F, {{Env, "Invisible"}}, 0x71},
         {"inv drops the intensity of the new background", 0x9C, {{Env, "inv"}}, 0x49},
         {"inv of blue on bright blue is blue on blue", 0x19, {{Env, "inv"}}, 0},
         {"in is not inv", 0x1F, {{Env, "in"}}, 0},
-        // "0x.."
+    });
+}
+
+TEST_F(Highlight, HexadecimalFormIsTakenWholeOrNotAtAll)
+{
+    expect_highlights({
         {"0x1E", 0x07, {{Env, "0x1E"}}, 0x1E},
         {"0X1e in other cases", 0x07, {{Env, "0X1e"}}, 0x1E},
         {"0x0e: foreground only, background black", 0x17, {{Env, "0x0e"}}, 0x0E},
@@ -143,7 +213,12 @@
         {"0x beyond 32 bits", 0x07, {{Env, "0x100000001"}}, 0},
         {"0x beyond 8 bits that would alias the normal colour", 0x07, {{Env, "0x107"}}, 0},
         {"0x beyond 8 bits that would be invisible", 0x07, {{Env, "0x177"}}, 0},
-        // the host's parser
+    });
+}
+
+TEST_F(Highlight, OtherFormsGoThroughTheHostsParser)
+{
+    expect_highlights({
         {"parser: bright yellow", 0x1F, {{Env, "bright yellow"}}, 0x1E},
         {"parser: bright yellow on red", 0x07, {{Env, "bright yellow on red"}}, 0x4E},
         {"parser: not a colour", 0x07, {{Env, "purple"}}, 0},
@@ -165,7 +240,12 @@
         {"parser: equal pair", 0x1F, {{Env, "x"}}, 0, true, 4, 4},
         {"parser: another negative background", 0x1F, {{Env, "x"}}, 0, true, 14, -5},
         {"parser: foreground out of range", 0x1F, {{Env, "x"}}, 0, true, 16, -1},
-        // the places and their order
+    });
+}
+
+TEST_F(Highlight, PlacesAreSearchedInOrder)
+{
+    expect_highlights({
         {"user's own key", 0x07, {{UserOwn, "0x1A"}}, 0x1A},
         {"machine's own key", 0x07, {{MachineOwn, "0x1B"}}, 0x1B},
         {"user's folder key", 0x07, {{UserFolder, "0x1C"}}, 0x1C},
@@ -187,29 +267,29 @@
          {{UserOwn, "0x1G"}, {MachineOwn, "0x1B"}}, 0},
         {"invisible first setting wins over the next", 0x07,
          {{UserOwn, "0x77"}, {MachineOwn, "0x1B"}}, 0},
-    };
-    for (const auto &c : cases) {
-        sim::reset();
-        highlight_colors = HighlightColors{};
-        sim::console().stdout_is_console = c.console;
-        sim::console().stdout_mode = c.console_mode;
-        sim::host().normal_attr = c.normal;
-        for (const auto &s : c.settings)
-            put(s);
-        // Only a case that sets parsed_fg to -1 or more scripts the parser, so the others go
-        // through its own parsing of the text.
-        if (c.parsed_fg >= -1) {
-            sim::host().parse_colors_scripted = true;
-            sim::host().parse_colors_fg = c.parsed_fg;
-            sim::host().parse_colors_bg = c.parsed_bg;
+    });
+}
+
+TEST_F(Highlight, FirstPlaceThatIsSetDecidesInEveryCombination)
+{
+    // Each place has its own value, so the result tells which place was taken.
+    const char *const values[] = {"0x1A", "0x1B", "0x1C", "0x1D", "0x1E"};
+    // Bit n of the mask says whether the place numbered n in Where is set.
+    for (unsigned mask = 1; mask < 32; mask++) {
+        SettingCase c{"places in mask " + std::to_string(mask), 0x07, {}, 0};
+        for (int place = Env; place <= MachineFolder; place++) {
+            if (!(mask & (1u << place)))
+                continue;
+            if (c.settings.empty())
+                c.expected = 0x1A + place;
+            c.settings.push_back({Where(place), values[place]});
         }
-        int rc = init_highlight_colors();
-        EXPECT_EQ(rc, c.expected) << c.what;
-        EXPECT_EQ(highlight_colors.highlight, c.expected) << c.what;
-        // Only the low byte is kept as the normal colour, so a normal attribute of 0x8017 is
-        // stored as 0x17.
-        EXPECT_EQ(highlight_colors.normal, c.expected ? c.normal & 0xFF : 0u) << c.what;
-        EXPECT_EQ(sim::kernel().reg_open_keys, 0) << c.what << ": a key left open";
+        expect_highlight(c);
+        // A malformed value still decides: it turns highlighting off, whatever follows it.
+        c.what += ", the first one malformed";
+        c.settings[0].value = "0x1G";
+        c.expected = 0;
+        expect_highlight(c);
     }
 }
 
@@ -235,14 +315,35 @@
     }
 }
 
-TEST_F(Highlight, UnterminatedRegistryValueIsPassedOver)
-{
-    sim::console().stdout_is_console = true;
-    // The unterminated value under the user's own key is passed over like an unset one, so the
-    // machine's own key decides.
-    put_unterminated(HKEY_CURRENT_USER, own_key);
-    put({MachineOwn, "0x1B"});
-    EXPECT_EQ(init_highlight_colors(), 0x1B);
+TEST_F(Highlight, UnusableRegistryValueIsPassedOverInEveryPlace)
+{
+    struct Unusable {
+        const char *what;
+        std::function<void(Where)> put_in;
+    } values[] = {
+        {"REG_EXPAND_SZ", [](Where w) { put({w, "0x1A", REG_EXPAND_SZ}); }},
+        {"REG_DWORD", [](Where w) { put_raw(w, REG_DWORD, {0x1A, 0, 0, 0}); }},
+        {"empty REG_SZ", [](Where w) { put({w, ""}); }},
+        {"REG_SZ of no bytes", [](Where w) { put_raw(w, REG_SZ, {}); }},
+        {"REG_SZ filling the buffer, no terminator", put_unterminated},
+        {"REG_SZ longer than the buffer", [](Where w) { put({w, std::string(1500, 'a')}); }},
+    };
+    for (const auto &v : values) {
+        for (Where where : {UserOwn, MachineOwn, UserFolder, MachineFolder}) {
+            sim::reset();
+            highlight_colors = HighlightColors{};
+            sim::console().stdout_is_console = true;
+            v.put_in(where);
+            // The value is passed over like an unset one, so the next place decides; after the
+            // last place there is no setting, and the default for light grey on black applies.
+            const bool last = where == MachineFolder;
+            if (!last)
+                put({Where(where + 1), "0x1B"});
+            EXPECT_EQ(init_highlight_colors(), last ? 0x0F : 0x1B)
+                << v.what << " in place " << (int)where;
+            EXPECT_EQ(sim::kernel().reg_open_keys, 0) << v.what << ": a key left open";
+        }
+    }
 }
 
 TEST_F(Highlight, DefaultForEveryNormalColourIsVisibleAndDistinct)
